The zoom benchmark mixes all its frames into one set of figures, although zooming out to the grid and zooming back in are different work, and the frame that starts a zoom also carries the switch itself. A slow figure therefore does not say where to look. The geometry counter describes just the last frame drawn, so it depends on where the run stops. Report the two zoom directions and their starting frames separately, and compare the fling's refill frames with its other frames. Give each group its peak geometry too. Existing counters must keep their names and meaning.

The zoom benchmark runs one frame per iteration and calls switchLists whenever inTransition is false. Successive calls should therefore alternate between leaving the large photo for the grid and returning from it. The only thing the loop remembers about this is the zooms count. Everything else goes into frameMs, and reportFrames turns that into figures for the run as a whole.

That hides two differences. The first is direction: zooming out has to get the grid ready, while zooming in probably has most of what it needs at hand already. The second is position within the zoom. The existing comment says that the call that starts a zoom is inside the timed work and counts towards that frame, so this frame does more than the frames after it, which should mostly advance tweens and lay out.

An example shows the effect. Suppose a run has ten zooms, five each way, where a start takes 8 ms going out and 3 ms going in, and every other frame takes 1 ms. Today maxms is 8, and nothing says whether that frame started a zoom or which way it went. With the groups apart, outStartP50ms is 8, inStartP50ms is 3, and outP50ms and inP50ms are both 1, which points directly at the work to look into.

The geometry counter has a related weakness. In the zoom, quads is read from sink.stats() after the loop, and RenderStats describes what one frame drew. The number is thus that of whichever frame came last, perhaps in the middle of a zoom and perhaps at its end. A frame that draws far more than the others leaves no trace unless the run happens to stop on it. Since the benchmark library picks the iteration count from the elapsed time, the stopping point can also move between machines.

I want one small type that holds a group of frames: their durations, the highest quads and the highest batches. PhaseFrames does this, and its prefix keeps the counters of the groups apart. Batches are worth including because the sink counts one per draw call, and a change can leave quads alone while breaking up batches. An empty group reports nothing, which matters because the library first tries a benchmark with very few iterations, and a single iteration contains only the start of one zoom out.

The direction has to be read at the right moment. I compare currentList with photosList just before switchLists, when no zoom is running and the current list is the one about to be left. Reading it afterwards would depend on whether the view changes currentList at the start or at the end of the transition, and I would rather not tie the benchmark to that. Flipping a bool at each start would also work, but only as long as the scene always opens on the large photos, whereas the comparison asks the view itself.

The frame that starts a zoom goes into its own group and not into the group of its direction as well. ZOOM_TIME is 0.5 seconds, so a zoom is probably around thirty frames at sixty per second, and one in thirty is more than one per cent. If the starts stayed among the rest, they would decide the P99ms of the direction, and the smoothness of the running zoom would again be hidden behind them.

Each frame must land in exactly one group. A transition presumably finishes inside the scene's frame call, and that frame still belongs to the zoom that is ending, because zoomingOut changes only when the next one starts. The following iteration finds inTransition false and starts another. The starting flag is declared inside the loop, so it is false again for each frame and cannot carry over.

The fling benchmark already keeps one group apart: fillFrameMs holds the frames in which the visible page changed. What it lacks is the other side of the comparison. To judge what an overlay refill costs, one has to set fillP50ms against the median of the run, which includes the refills themselves. I therefore collect the frames that keep their page under noFill, so that the difference between the two medians is roughly the price of a refill, together with whatever else happens in the frame that changes the page.

That last qualification matters. Drags are timed as part of the frame they fall in, and a drag moves more than half a page, so a page change may well occur in the same frame as its drag. The fill group then includes that input handling, just as it does now. I leave it so, because moving the input out of the timed work would change what the existing figures mean.

The fill counters must give the same answers as before. With 40 refill frames the present lines take index 20 for fillP50ms and index 39 for fillP99ms, because 40 * 99 / 100 is 39 in integer arithmetic. PhaseFrames::report sorts and uses the same two expressions, and with the prefix "fill" it yields the same two names. The hand-written sort and lookup after the loop can go, since they would only repeat that code. The overlayFills counter stays, although fillFrames now equals it, because somebody may be comparing it across runs.

Overhead inside the measurement should stay negligible. Filing a frame in its group happens after scene.timed returns, so neither the vector growth nor the two maxima count towards the recorded duration. Inside the timed work there is only a pointer comparison and two assignments, and those only in the frame that starts a zoom. The time the library itself reports per iteration does include the filing, as it already includes the push into frameMs and the page check in the fling.

I considered splitting the zoom into two benchmarks, one for each direction. Each would still have to run the opposite zoom to get back to its starting state, and it would need the timer paused or those frames thrown away. A single run with separate groups measures both directions under the same conditions and keeps the present benchmark name usable for comparison. The cost is a longer row of counters, which I accept, since a P99ms without its frame count is hard to judge.

There is no assertion to add in a benchmark, but the output offers useful checks. In the zoom, outStartFrames and inStartFrames should add up to zooms and differ by at most one, provided that the directions alternate. In the fling, fillFrames should equal overlayFills. The quads counter should never exceed the largest QuadsMax of its benchmark, because its last frame is also in one of the groups. The opening comment also needs to mention the separate groups, since it describes what the benchmarks report.

@@ -1,9 +1,11 @@
 // The photo-stream screen at 1080 × 1920 with one account of 620 photos, each its own 612-pixel
 // image on a loopback image host:
 // - event-thread time of a frame while the large photo zooms into the grid and back (tweens,
-//   the grid's binding, layout, tree walk to the sink that counts geometry);
+//   the grid's binding, layout, tree walk to the sink that counts geometry), for the whole run and
+//   apart for each direction and for the frames that start a zoom;
 // - the same while the large photos are flung a page at a time, the photo overlay refilling with
-//   each page's caption, age and counts;
+//   each page's caption, age and counts, for the whole run and apart for the frames with and
+//   without a refill;
 // - image memory while the large photos are paged through 600 photos, each new: the large pool's
 //   slots, and resident memory once the 8 slots have filled and every 50 pages.
 #include "PhotoStreamView/PhotoOverlay.h"
@@ -27,7 +29,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace halvane;
 
@@ -161,6 +167,37 @@
     state.counters["maxms"] = ms.back();
 }
 
+// The frames of one phase of an animation, such as those that start a zoom: how long each took
+// and the most geometry any one of them drew. The prefix tells the counters of the phases apart.
+class PhaseFrames {
+public:
+    explicit PhaseFrames(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // Takes the frame just timed and what the sink counted for it.
+    void add(double ms, const runtime::RenderStats& stats) {
+        ms_.push_back(ms);
+        quads_ = std::max(quads_, stats.quads);
+        batches_ = std::max(batches_, stats.batches);
+    }
+    // Sorts the durations, so call it only after the loop. A phase without frames adds no
+    // counters: a run of one iteration sees only the start of the first zoom.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix_ + "Frames"] = double(ms_.size());
+        state.counters[prefix_ + "P50ms"] = ms_[ms_.size() / 2];
+        state.counters[prefix_ + "P99ms"] = ms_[ms_.size() * 99 / 100];
+        state.counters[prefix_ + "QuadsMax"] = double(quads_);
+        state.counters[prefix_ + "BatchesMax"] = double(batches_);
+    }
+
+private:
+    std::string prefix_;
+    std::vector<double> ms_;
+    std::uint64_t quads_ = 0;
+    std::uint64_t batches_ = 0;
+};
+
 void BM_ZoomFrame(benchmark::State& state) {
     ScreenScene scene;
     runtime::CountingRenderSupport sink;
@@ -169,12 +206,20 @@
     // decoding.
     scene.settleImages();
     int zooms = 0;
+    // Out leads from the large photo to the grid, in leads back. The frame that starts a zoom is
+    // not counted among the others of its direction: it would decide their P99.
+    PhaseFrames outStart("outStart"), out("out"), inStart("inStart"), in("in");
+    bool zoomingOut = false;
     for (auto _ : state) {
+        bool starting = false;
         scene.timed([&] {
             // A new zoom starts only once the last has ended, so the loop is always in or entering
             // a transition. The call that starts it is inside the timed work and counts towards
             // that frame.
             if (!scene.view->inTransition()) {
+                // Asked before the switch, while the current list is the one the zoom leaves.
+                zoomingOut = scene.view->currentList() == scene.view->photosList();
+                starting = true;
                 scene.view->switchLists(scene.user->getPhotos()[4]);
                 ++zooms;
             }
@@ -183,9 +228,18 @@
             scene.stage->render(sink);
             sink.endFrame();
         });
+        // The frame in which a zoom ends still belongs to that zoom; the next one starts another.
+        // So every frame falls into exactly one phase.
+        if (zoomingOut) {
+            (starting ? outStart : out).add(scene.frameMs.back(), sink.stats());
+        } else {
+            (starting ? inStart : in).add(scene.frameMs.back(), sink.stats());
+        }
     }
     reportFrames(state, scene);
     state.counters["zooms"] = zooms;
+    for (PhaseFrames* phase : {&outStart, &out, &inStart, &in}) phase->report(state);
+    // Of the last frame only; the phases give the most that one of their frames drew.
     state.counters["quads"] = double(sink.stats().quads);
 }
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -198,7 +252,9 @@
     bool forward = true;
     // Starts from the page already shown, so the first frame is not taken for a refill.
     int fills = 0, lastPage = scene.view->visiblePageIndex();
-    std::vector<double> fillFrameMs;
+    // The frames in which the overlay refilled for a new page, and those that kept their page. The
+    // difference between their medians is about what a refill costs.
+    PhaseFrames fillFrames("fill"), otherFrames("noFill");
     for (auto _ : state) {
         scene.timed([&] {
             // The next drag waits until the list rests. Its input handling is timed as part of the
@@ -222,20 +278,20 @@
         // Compared after the timed work, so the last entry of frameMs is the frame in which the
         // page changed. These frames are kept apart because they are few and would vanish in the
         // overall median.
-        if (scene.view->visiblePageIndex() != lastPage) {
-            lastPage = scene.view->visiblePageIndex();
+        const int shownPage = scene.view->visiblePageIndex();
+        if (shownPage != lastPage) {
+            lastPage = shownPage;
             ++fills;
-            fillFrameMs.push_back(scene.frameMs.back());
+            fillFrames.add(scene.frameMs.back(), sink.stats());
+        } else {
+            otherFrames.add(scene.frameMs.back(), sink.stats());
         }
     }
     reportFrames(state, scene);
     state.counters["overlayFills"] = fills;
-    // The frames in which the overlay refilled for a new page.
-    if (!fillFrameMs.empty()) {
-        std::sort(fillFrameMs.begin(), fillFrameMs.end());
-        state.counters["fillP50ms"] = fillFrameMs[fillFrameMs.size() / 2];
-        state.counters["fillP99ms"] = fillFrameMs[fillFrameMs.size() * 99 / 100];
-    }
+    fillFrames.report(state);
+    otherFrames.report(state);
+    // Of the last frame only, as in the zoom.
     state.counters["quads"] = double(sink.stats().quads);
 }
 BENCHMARK(BM_PageFlingFrameWithOverlayRefill)->Unit(benchmark::kMillisecond)->MinTime(3);
